The comment at the top of the GL context tests says the live counts of device contexts, rendering contexts and palettes are read before and after, so each test shows it left no handle open. The tests do not live up to that: at its start a test reads one of the three counts at most, and the pixel format test reads none. A leaked device context can therefore pass unnoticed. Please make each test fail if any of the three counts differs at its end, and add a case showing that the three counts move independently.

The opening comment of this file makes a promise: the live counts of all three handle kinds are read before and after, so each test shows it left no handle open. I take that as the intended behaviour and compare it with what the tests set up. The null-handle test starts by storing LiveDeviceContextCount() in dcs, the lifecycle test stores LiveRenderingContextCount() in rcs, and the palette test stores LivePaletteCount() in palettesBefore. The pixel format test stores only the current SDL context, some GL integers and the renderer name, so it has no starting count to compare with.

The consequence is clearest at the end of the palette test. It compares LivePaletteCount() with palettesBefore and then calls ReleaseDC(gl.window(), dc) as its last statement, ignoring the result. ReleaseDC returns false when the context is not alive or belongs to another window, so a regression that made it refuse this call would leave the device context live. The test would still pass, because the palette count was already correct and no device context count was taken.

With values: suppose all three counts are 0 when the palette test begins and that last ReleaseDC wrongly fails. Under the present lines palettesBefore is 0, LivePaletteCount() is 0, and the test passes with one device context still open. With a check on all three kinds after the release, the differences are 1, 0 and 0 where 0, 0 and 0 are expected. The test fails, and the message says that 1 device context is open where 0 was expected.

One option is to add two more integers and two more comparisons to every test. That repeats the same code in every test, and a later test can omit a kind just as the present ones do. It also has to sit after the final ReleaseDC, and an ASSERT_ that returns early would skip it. I prefer a small class, HandleBalance, that reads the three counts in its member initialisers and compares them again in its destructor. One declaration per test is then enough, and the comparison happens after the last statement of the test body.

A gtest fixture with a TearDown is the other obvious candidate. It would turn every TEST into a TEST_F, and gtest does not allow both forms under one suite name, so any other file using GLContext as a suite name would have to follow. It would also run its check after the HeadlessGL window is destroyed. A local object avoids both, and the test names stay as they are.

The placement of the object matters a little. I declare it right after gl, or in the lifecycle test right after headless, so it is destroyed before gl and its last comparison runs while the window still exists. It also takes its starting counts at the same stage as dcs, rcs and palettesBefore do today. BareGLWindow, which HeadlessGL holds, keeps no device-context bookkeeping, so the window itself should not affect the counts either way.

The destructor uses EXPECT_TRUE, not an ASSERT_ macro, because the fatal macros return from the function and do not compile in a destructor. When an earlier ASSERT_ ends a test early, the handles that test had opened are reported as a second failure. I accept that: the test has failed already, and the extra message is accurate. The comparison is for equality, so a count that ends lower than it started fails as well. That would mean a test had ended a handle it did not open.

The counts are also worth checking in the middle of a test, so the comparison is a const member function, opened, which takes the expected number of device contexts, rendering contexts and palettes. It returns a testing::AssertionResult instead of a bool. A bare false would only say that something is unbalanced, whereas this message gives the actual and the expected number for each kind.

The counts are differences from construction and not absolute numbers. If an earlier test in the same process has already leaked a device context, LiveDeviceContextCount() starts at 1 in the next test, and opened(0, 0, 0) still succeeds there as long as that test is clean. The failure therefore points at the test that caused the leak and does not spread to those after it.

One more case should pin down that the counts are independent, because the balance check is only as good as the counters behind it. It opens a device context, a rendering context and a palette in turn and expects 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Making the context current, selecting the palette and realising it must leave 1, 1, 1 unchanged, since those calls use handles and create none. Choosing and setting the pixel format gets its own comparison, because any context needed to probe the window must not remain in the count.

The case then ends the handles in a different order: deleting the rendering context gives 1, 0, 1, deleting the palette gives 1, 0, 0, and releasing the device context gives 0, 0, 0. I delete the rendering context and the palette while the device context is still alive, because the header defines both of those deletions clearly. It does not say what becomes of a selected palette or a rendering context when the device context is released first, so I do not build an expectation on that.

The existing integers and their comparisons stay. Some of them overlap with the new check, but they test a count at a particular statement, as the palette test does before its ReleaseDC, and removing them would gain little. The opening comment does need new wording: it should say which class reads the counts and that a handle of any kind left open fails the test. No production code is involved, and the three Live...Count functions already provide everything the check needs.

@@ -3,9 +3,9 @@
  * hidden SDL window made by HeadlessGL, and compares what they report with the GL state that
  * window really has. A window is reached through a device context from GetDC, whose pixel format
  * must be chosen and set before wglCreateContext can make a context; wglMakeCurrent then binds it.
- * ReleaseDC, wglDeleteContext and DeleteObject end the handles. The live counts of device
- * contexts, rendering contexts and palettes are read before and after, so each test shows it left
- * no handle open.
+ * ReleaseDC, wglDeleteContext and DeleteObject end the handles. In each test a HandleBalance reads
+ * the live counts of device contexts, rendering contexts and palettes at the start and again at
+ * the end, and fails the test when a handle of any kind was left open.
  */
 #include "platform/window/GLContext.h"
 
@@ -41,11 +41,41 @@
     return v;
 }
 
+// Counts the handles of all three kinds opened since its construction. Each test makes one right
+// after its window; at the end of the test it fails unless every count is back where it began.
+class HandleBalance {
+public:
+    HandleBalance() = default;
+    ~HandleBalance() { EXPECT_TRUE(opened(0, 0, 0)) << "at the end of the test"; }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+    // Succeeds when exactly this many more handles of each kind are live than at construction.
+    testing::AssertionResult opened(int dcs, int rcs, int palettes) const
+    {
+        const int dcsOpened = LiveDeviceContextCount() - dcs_;
+        const int rcsOpened = LiveRenderingContextCount() - rcs_;
+        const int palettesOpened = LivePaletteCount() - palettes_;
+        if (dcsOpened == dcs && rcsOpened == rcs && palettesOpened == palettes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opened since the start: " << dcsOpened << " device contexts (expected " << dcs
+               << "), " << rcsOpened << " rendering contexts (expected " << rcs << "), "
+               << palettesOpened << " palettes (expected " << palettes << ")";
+    }
+
+private:
+    const int dcs_ = LiveDeviceContextCount();
+    const int rcs_ = LiveRenderingContextCount();
+    const int palettes_ = LivePaletteCount();
+};
+
 } // namespace
 
 TEST(GLContext, NullAndDeadHandlesFailWithoutEffect)
 {
     testsupport::HeadlessGL gl;
+    const HandleBalance handles;
     const int dcs = LiveDeviceContextCount();
     PIXELFORMATDESCRIPTOR pfd = sceneRequest();
     EXPECT_EQ(GetDC(nullptr), nullptr);
@@ -76,6 +106,7 @@
 TEST(GLContext, DescribesTheClosestFormatTheWindowReallyHas)
 {
     testsupport::HeadlessGL gl;
+    const HandleBalance handles;
     SDL_GLContext before = SDL_GL_GetCurrentContext();
     // Read from the headless context before any probing, to compare with what DescribePixelFormat
     // reports.
@@ -127,6 +158,7 @@
 {
     testsupport::HeadlessGL gl(64, 64);
     SDL_GLContext headless = SDL_GL_GetCurrentContext();
+    const HandleBalance handles;
     const int rcs = LiveRenderingContextCount();
     HDC dc = GetDC(gl.window());
     PIXELFORMATDESCRIPTOR pfd = sceneRequest();
@@ -173,6 +205,7 @@
 TEST(GLContext, PalettesAreSelectedRealisedAndDeleted)
 {
     testsupport::HeadlessGL gl;
+    const HandleBalance handles;
     const int palettesBefore = LivePaletteCount();
     LOGPALETTE logical;
     logical.palVersion = 0x300;
@@ -205,3 +238,43 @@
     EXPECT_EQ(LivePaletteCount(), palettesBefore);
     ReleaseDC(gl.window(), dc);
 }
+
+TEST(GLContext, EachKindOfHandleIsCountedApart)
+{
+    testsupport::HeadlessGL gl;
+    const HandleBalance handles;
+
+    HDC dc = GetDC(gl.window());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(handles.opened(1, 0, 0));
+    PIXELFORMATDESCRIPTOR pfd = sceneRequest();
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+    // Choosing and setting a format leaves no rendering context behind.
+    EXPECT_TRUE(handles.opened(1, 0, 0));
+
+    HGLRC rc = wglCreateContext(dc);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(handles.opened(1, 1, 0));
+
+    LOGPALETTE logical;
+    logical.palVersion = 0x300;
+    logical.palPalEntry = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    logical.palNumEntries = 2;
+    HPALETTE palette = CreatePalette(logical);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(handles.opened(1, 1, 1));
+
+    // Using the handles opens no further ones.
+    EXPECT_TRUE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(SelectPalette(dc, palette, false), nullptr);
+    EXPECT_EQ(RealizePalette(dc), 2u);
+    EXPECT_TRUE(handles.opened(1, 1, 1));
+
+    // Ending a handle of one kind leaves the other counts alone.
+    EXPECT_TRUE(wglDeleteContext(rc));
+    EXPECT_TRUE(handles.opened(1, 0, 1));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(handles.opened(1, 0, 0));
+    EXPECT_TRUE(ReleaseDC(gl.window(), dc));
+    EXPECT_TRUE(handles.opened(0, 0, 0));
+}
